A whole-number setting stored as text with a decimal point or an exponent is judged after rounding to a double. "9007199254740993.0" reads as 9007199254740992, and "0.99999999999999999999" is accepted as 1 although it is not whole. Such texts should be read exactly as written: the right value when they are whole, refused when they are not. Plain digit texts and stored real numbers must read as they do today.

`wholeOfText` reads a text to its last digit only when the text is an optional sign and digits. As soon as there is a decimal point or an exponent, it returns `std::nullopt`, and `wholeOf` falls through to the branch meant for real numbers. That branch tests `number != std::trunc(number)`, but `number` is a double, so for a text the rounding has already happened. "9007199254740993.0" arrives as 9007199254740992 and passes as whole with the wrong last digit. "0.99999999999999999999" arrives as 1 and passes too, although its fraction is not zero. The setting then holds a number that nobody typed, and no log line says so.

The double cannot be repaired afterwards, because the lost digits are gone, and a tolerance in the `trunc` test would only move the error. The text itself still has all the information, so I let `wholeOfText` decide for every numeric text instead of declining some of them. It splits off the exponent, removes the decimal point while lowering the exponent by the number of decimals, and drops trailing zeros while the exponent is negative. If the exponent is still negative, the text has a real fraction and is not whole. Otherwise the missing zeros are appended, and the existing `std::from_chars` call decides whether the value fits a `long`.

For "9007199254740993.0" the exponent becomes -1, the last zero brings it back to 0, and the value is 9007199254740993. For "0.99999999999999999999" the exponent is -20 and no trailing zero helps, so it is refused as not whole. "20e-1" still gives 2, "1e9" still gives 1000000000, and "2.5" is still refused.

Zero needs its own exit: "0e-5" would otherwise run out of zeros with a negative exponent, and an extreme exponent on a zero would ask for a pointless number of appended zeros. Returning 0 before the exponent is read covers both. For any other text, `base::numberIn` has already refused what is no finite double, so the appended zeros stay at a few hundred at most, and `from_chars` reports a value that is too large. `from_chars` accepts no leading plus sign, so I strip it from the number and from the exponent. Since texts no longer reach the fallback in `wholeOf`, its special case for showing a text goes away and only `base::numberText(number)` remains there. The text shown for a refused value still comes from `textAsStored`.

Tests should pin down the two texts above, along with "9223372036854775807.0", which should read as the largest 64-bit `long`, and "-9223372036854775808.0" as the smallest. I would add "0.0", "0e-5", "20e-1" and "+1.5e1" for the zero and exponent paths, and check that the log line for a refused fraction names the text as it stands. A setting such as `fakeNotch.screenIndex`, read without a narrower range, suits these cases. Values stored as real numbers keep their present path, since a double is all that was ever stored for them.

@@ -68,14 +68,31 @@
   return trimmed.size() > kLongest ? std::string(trimmed.substr(0, kLongest)) + "..." : std::string(trimmed);
 }
 
-// A text holds digits alone, signed or not, as the defaults tool stores a
-// whole number typed on its command line: read to its last digit too.
-std::optional<StoredWhole> wholeOfText(std::string_view text) {
+// A text that is a number, as base::numberIn takes it, judged by its digits:
+// a double would round "9007199254740993.0" to 9007199254740992 and
+// "0.99999999999999999999" to 1.
+StoredWhole wholeOfText(std::string_view text) {
   const std::string_view digits = base::trimWhitespace(text);
-  std::string_view unsigned_ = digits;
-  if (!unsigned_.empty() && (unsigned_[0] == '+' || unsigned_[0] == '-')) unsigned_.remove_prefix(1);
-  if (unsigned_.empty() || unsigned_.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  const std::string_view parsed = digits[0] == '+' ? digits.substr(1) : digits;
+  const std::size_t mark = digits.find_first_of("eE");
+  std::string parsed(digits.substr(0, mark));
+  if (parsed[0] == '+') parsed.erase(0, 1);
+  // Zero is whole whatever its exponent.
+  if (parsed.find_first_of("123456789") == std::string::npos) return {true, 0L, textAsStored(digits)};
+  long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = digits.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+  }
+  if (const std::size_t point = parsed.find('.'); point != std::string::npos) {
+    exponent -= static_cast<long>(parsed.size() - point - 1);
+    parsed.erase(point, 1);
+  }
+  // Zeros at the end are no fraction: "2.0" and "20e-1" are 2.
+  for (; exponent < 0 && parsed.ends_with('0'); ++exponent) parsed.pop_back();
+  if (exponent < 0) return {false, std::nullopt, textAsStored(digits)};
+  // The number is a finite double, so these are a few hundred zeros at most.
+  parsed.append(static_cast<std::size_t>(exponent), '0');
   long value = 0;
   const auto [end, error] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
   const bool fits = error == std::errc() && end == parsed.data() + parsed.size();
@@ -97,10 +114,8 @@
       stored.storage());
   if (whole) return *whole;
   // A real number is said in the shortest form that reads back as the same
-  // double; a text of one ("1e9", "2.5") as it stands.
-  const std::string shown = std::holds_alternative<std::string>(stored.storage())
-                                ? textAsStored(std::get<std::string>(stored.storage()))
-                                : base::numberText(number);
+  // double.
+  const std::string shown = base::numberText(number);
   // 2^63 itself is no long.
   if (!std::isfinite(number) || number != std::trunc(number)) return {false, std::nullopt, shown};
   const bool fits = number >= static_cast<double>(std::numeric_limits<long>::min()) &&
